create_channel() accepts channels that the association cannot carry. A negotiated stream id is taken as it stands, even if it is 65535, lies outside the association's streams, or belongs to a stream still being reset. A label or protocol too long for the OPEN message, or an OPEN above the maximum message size, is not noticed there either. The owner then holds a channel that looks usable or waits for an answer that cannot come. Such requests should fail with an error naming the bad value. If the stream limit becomes known only on connecting, the existing ChannelError should report the refused id.

create_channel() checks for conflicting reliability options and then, for a negotiated channel, copies the requested number into wanted. The comment that follows is about ids that are already taken. Nothing at this point asks whether the association has such a stream. Further down, the same number is wrapped as base::Result<std::uint16_t>(*options.negotiated_id), which is always ok, so the !stream.ok() branch can only run for an allocated id.

open_pending() has the same construct for channels created before the association is up. The negotiated pass wraps the id in a successful Result, while the other pass calls allocate(), which can fail. The error branch below it is therefore dead for negotiated channels, although it already describes what I want: the entry stays without a stream, send() answers that it is not open yet, and close() can still end it.

Take a stream limit of 1024 and negotiated_id 1024. Valid ids are 0 to 1023, so this stream does not exist. Today the Result holds 1024 and the channel goes on as if it had a stream. A negotiated channel is open at once by the contract of DataChannel::dial(), so the owner probably sees it reported as open and learns of the problem only when a send fails. With the new check, 1024 >= 1024 holds and the caller gets "data channel: stream id 1024 is not below the association's stream limit of 1024".

The second case is a stream that is still being reset. Association::open_stream() is documented to fail with "Stream closed" during a reset, and so is send(). If an owner closes a negotiated channel on stream 5 and immediately creates another on 5, the new channel probably never gets its reliability setting. negotiated_stream() asks is_stream_resetting() and returns a state error, because the number itself is fine and can be used once the reset has finished.

The third case concerns channels that announce themselves with an OPEN. The contract of encode() says that label and protocol must each fit in 65535 bytes, that callers check this, and that longer texts are cut. create_channel() is the natural caller to check, and it does not. With a label of 70000 bytes, the peer would at best see a different label from the one that was asked for. Now check_open_text() refuses it and names the field, its size and the limit.

Two texts that are short enough can still make an OPEN that is too large. The fixed part takes 12 bytes, so a label of 65530 bytes with an empty protocol gives 65542 bytes, above the default max_message_size of 65536. The association refuses such a message, and a channel whose OPEN never leaves has no ACK to wait for. check_open() compares the sum with the limit and returns an error before the channel is registered, so the caller gets no id for a channel that cannot open.

I apply the text check only without a negotiated_id. The options describe a negotiated id as agreed out of band with no DCEP exchange, so the label does not travel and its length is no concern of the peer. Refusing long labels there would turn away requests for a reason that does not apply to them.

For the upper bound I considered stream_id_bound(), which allocate_stream_id() is documented to use. It is one below the stream limit, so with a limit of 1024 it would also refuse 1023. That stream exists, and two peers may well have agreed on it. Comparing with stream_limit() directly refuses just the ids that have no stream. The value 65535 needs its own test, since it is reserved and the limit may not be known yet when the channel is created.

That unknown limit is why the check runs in two places. Before the association is up, stream_limit() can be empty, and create_channel() can then refuse only 65535 and a stream that is being reset. Guessing a limit there would be wrong, because the peer's inbound streams count too. open_pending() calls the same negotiated_stream() once the association is connected, and its existing error branch handles the refusal. I keep the entry there, as for a failed allocation, because the owner already holds the channel's id.

In create_channel() the new check comes before the search for an id that is in use. An entry refused by open_pending() still carries its negotiated_id, so a second request for the same impossible id could otherwise be told that it is in use. With the check first, it gets the real reason. The later line that wraps the id can stay as it is, since the id has passed against the same association by then, and I say so in a comment. The check for conflicting reliability options keeps its place ahead of the new ones, so a request that breaks both rules still gets that message.

The helpers can be free functions in an unnamed namespace, because they need only the options and the association's public accessors. That keeps the class declaration as it is. The errors use the existing invalid_input and state_error codes, and ordinary requests such as the "rehearsal" channel with its short label and no negotiated id pass the new checks.

A test should pin the edges. On a connected pair with a known limit, the last stream id must open and the limit itself must fail. The same out-of-range id created before connecting must return a channel id and then give a ChannelError, with state() still Connecting. 65535 must fail at once. Reusing a negotiated id straight after close() must fail, and must work after the reset has finished on both sides. For the texts, an OPEN of exactly max_message_size bytes must be accepted and one byte more refused, a label of 65536 bytes must be refused by name, and a negotiated channel with that label must still be accepted.

@@ -4,11 +4,15 @@
  * session events, which wait in one queue for poll_event(). What a channel wants to send goes the
  * other way, through its outgoing queue and deliver(). A channel has an entry from its creation,
  * but a DataChannel and a place in the stream map only once it is bound to a stream. Closing takes
- * it out of the stream map and keeps the entry, so later queries still get an answer.
+ * it out of the stream map and keeps the entry, so later queries still get an answer. A request
+ * that the association cannot carry is refused by create_channel(), or by open_pending() if that
+ * shows only once the association is up.
  */
 #include "rtc/datachannel/data_channel_session.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "rtc/datachannel/payload_protocol.hpp"
@@ -16,6 +20,56 @@
 #include "rtc/datachannel/stream_id.hpp"
 
 namespace rtc::datachannel {
+
+namespace {
+
+// The lengths of label and protocol travel in the OPEN as 16-bit fields (RFC 8832 section 5.1).
+constexpr std::size_t kMaxOpenTextSize = 65535;
+// What an OPEN takes besides the two texts: type, channel type, priority, reliability parameter and
+// the two lengths.
+constexpr std::size_t kOpenHeaderSize = 12;
+// Reserved, so never a data channel's stream, whatever the association allows.
+constexpr std::uint16_t kReservedStreamId = 65535;
+
+base::Status check_open_text(std::string_view field, std::size_t size) {
+  if (size <= kMaxOpenTextSize) return {};
+  return base::invalid_input("data channel: the " + std::string(field) + " takes " + std::to_string(size) +
+                             " bytes, above the limit of " + std::to_string(kMaxOpenTextSize));
+}
+
+// Refuses a label or protocol that encode() would cut, and an OPEN that the association would not
+// send, which would leave the channel waiting for an ACK that cannot come.
+base::Status check_open(const ChannelOptions& options, std::uint32_t max_message_size) {
+  ORV_TRY(check_open_text("label", options.label.size()));
+  ORV_TRY(check_open_text("protocol", options.protocol.size()));
+  const std::size_t size = kOpenHeaderSize + options.label.size() + options.protocol.size();
+  if (size > max_message_size) {
+    return base::invalid_input("data channel: label and protocol make an OPEN of " + std::to_string(size) +
+                               " bytes, above the maximum message size of " + std::to_string(max_message_size));
+  }
+  return {};
+}
+
+// Gives the agreed id back if the association can carry a channel on it, as far as is known now.
+base::Result<std::uint16_t> negotiated_stream(const sctp::Association& association, std::uint16_t wanted) {
+  if (wanted == kReservedStreamId) {
+    return base::invalid_input("data channel: stream id " + std::to_string(wanted) + " is reserved");
+  }
+  // Compared with the limit itself and not with stream_id_bound(), which is one lower: the last
+  // stream exists, and the two sides may have agreed on it.
+  const std::optional<std::uint16_t> limit = association.stream_limit();
+  if (limit && wanted >= *limit) {
+    return base::invalid_input("data channel: stream id " + std::to_string(wanted) +
+                               " is not below the association's stream limit of " + std::to_string(*limit));
+  }
+  // The id is free again once both directions are reset, so this is an error of state.
+  if (association.is_stream_resetting(wanted)) {
+    return base::state_error("data channel: stream id " + std::to_string(wanted) + " is still being reset");
+  }
+  return wanted;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<DataChannelSession>> DataChannelSession::create(sctp::Role role,
                                                                             const sctp::AssociationSettings& settings,
@@ -169,7 +223,9 @@
       // of the other pass. As the DTLS client with channel 0 unnumbered and channel 1 negotiated
       // on stream 0, the first pass binds channel 1 to 0 and the second gives channel 0 stream 2.
       if (entry.channel || entry.close_reported || entry.options.negotiated_id.has_value() != negotiated) continue;
-      auto stream = negotiated ? base::Result<std::uint16_t>(*entry.options.negotiated_id) : allocate();
+      // The stream limit may have been unknown when the channel was created, so a negotiated id is
+      // checked again here.
+      auto stream = negotiated ? negotiated_stream(*association_, *entry.options.negotiated_id) : allocate();
       if (!stream.ok()) {
         // The entry stays without a stream: send() keeps answering that it is not open yet, and
         // close() can still end it.
@@ -345,8 +401,12 @@
   if (options.max_packet_lifetime && options.max_retransmits) {
     return base::invalid_input("both max_packet_life_time and max_retransmits was set");
   }
+  // A negotiated channel sends no OPEN, so the limits on its texts do not apply to it.
+  if (!options.negotiated_id) ORV_TRY(check_open(options, association_->max_message_size()));
   if (options.negotiated_id) {
-    const std::uint16_t wanted = *options.negotiated_id;
+    // Comes before the search for a twin: a channel that open_pending() refused keeps its entry,
+    // and a second request for the same id should get the real reason and not "in use".
+    ORV_ASSIGN_OR_RETURN(const std::uint16_t wanted, negotiated_stream(*association_, *options.negotiated_id));
     // Before the association is up negotiated ids are not in by_stream_, so waiting channels are
     // searched as well: of two channels that ask for id 5, the second is refused here and not when
     // both are bound.
@@ -362,6 +422,7 @@
   entry.options = options;
   channels_[id] = std::move(entry);
   if (association_->state() != sctp::AssociationState::Connected) return id;  // opened on Connected
+  // A negotiated id has passed negotiated_stream() above, so only allocate() can fail here.
   auto stream = options.negotiated_id ? base::Result<std::uint16_t>(*options.negotiated_id) : allocate();
   if (!stream.ok()) {
     // The caller gets the error and no id, so the entry must go. The number itself is not used
